`setting_labels` does all of its work in one long body: it collects the rows, searches for the row that covers a path, works out the pages and builds the page labels. Its row list points into two other local vectors. The settings key of the onboarding shortcut rows is dereferenced without a test, so one future row without a key would be undefined behaviour. Split these jobs so that each can be read by itself, make the row list independent of other vectors, and skip shortcut rows without a key. The labels and their order must stay the same.

`setting_labels` takes settings paths and returns the names that the user knows them by. Its body does four jobs one after another. It builds a flat list of rows, finds the row whose key covers a path, finds pages for a path without such a row, and turns a page into a label. The rules for each job stand in comments between the statements, so I have to read the whole function to check any one of them.

The row list is the part I like least. A `PlacedControl` holds a `const Control*` and a tab, and the pointer goes into either `tabs` or `shortcut_rows`, which are both locals of `setting_labels`. The comment on the struct has to warn that those vectors must stay alive and unchanged. That is correct today because both are const locals, but it also means that the collecting code cannot move into a function of its own as it stands: the pointers would dangle as soon as that function returned.

The second weakness is the settings key. Rows from the tabs are tested with `if (control.key)` before they go into the list, while the rows from `onboarding_shortcut_rows` go in without a test. The search then evaluates `*row.control->key` on every entry. The comment above `onboarding_shortcut_rows` states the resulting demand, that every row there must have a key. All rows have one at present, so nothing fails now, but dereferencing an empty `std::optional` is undefined behaviour, and only a comment on another function guards against it.

My remedy for both is to let `PlacedControl` own its `Control` and carry the key as a plain `std::string_view` next to it. A list of such values depends on no other vector, so a function can return it. The key is read out of the optional once, when the row is accepted, and the searches compare `row.key` without any dereference.

Owning the row costs little. `preferences_schema_rows` and `onboarding_shortcut_rows` both return fresh vectors by value, so their controls can be moved instead of copied. I read the key before moving the control. A `std::string_view` is only a pointer and a length, so the copy stays valid after the move as long as the text does, and the schema's keys are most probably all string literals.

`append_keyed_rows` does the accepting for both sources. It skips a control without a key and appends the rest in their order, so the tabs and the shortcut rows follow the same rule. If somebody later adds an action to the onboarding rows, `setting_labels` ignores it. The comment on `onboarding_shortcut_rows` then no longer states a requirement, so it has to be reworded.

The order of collection matters and must survive. The rows of the tabs come first, with the scope that includes the Windows facilities and is not portable, and the shortcut rows follow. Because the search replaces its candidate only when the new key is strictly longer, the earlier row wins a tie, and that is the tab's row. `placed_rows` keeps both the scope and the order, and its comment explains why they matter.

Take `clipboard.capture.order` as an input. Under the present lines `key_holds` accepts both `clipboard.capture`, with 17 characters, and `clipboard.capture.order`, with 23. The second replaces the first because 23 is greater than 17, and the label is the title of the order row. `covering_row` makes the same comparison on `row.key`, so it returns the same control and `control_title` gets the same argument. For `clipboard.capture.order[1]` the loop first cuts the text at the bracket, so the result is again the same.

Now take `clipboard.window`. No key covers it, and if it also has no translated title, the present code swaps the arguments of `key_holds` and collects the tabs of the rows below it. These are the general, appearance and window pages, each once. `pages_of` does this with the same test for repeats and sorts the result, so three page labels come out in sidebar order. For `sync.lan` no row lies below the path, so `tab_of_id` receives `sync`, and the result is the single sync page.

I keep the fallback to the first word inside `pages_of` rather than in the loop. An empty result then has one clear meaning: nothing is known about this path. That is exactly the condition that sets `other`, so the line after the page loop keeps working as it is. `page_label` only builds the text, while the `add` lambda stays in `setting_labels`, because it is tied to the local `labels` vector and also serves the row titles and the `other` label.

I considered keeping the pointers and passing `tabs` and `shortcut_rows` into the searches. That would leave the lifetime rule in place and spread it over more functions. A class that holds the vectors together with the pointers would be safe when moved but wrong when copied, which is a worse trap than the present one. Building the list once as a static would avoid repeated work, but that is a different concern, and I leave the cost per call alone: each call still builds the rows once, and that includes the call in the backup import, which loops over the returned labels.

`covering_row` returns a pointer into the list that it is given. This is a borrowed pointer again, but a far narrower one: `rows` is a const local that outlives the loop over the paths, and the pointer is used only inside the `if` that receives it. A null result reads naturally there, in the same form as the test for a translated title that follows. The comment inside `key_holds` about the two argument orders should now name the two functions that use them.

Nothing outside needs to follow. The signature of `setting_labels` is unchanged, the new functions and the struct live in the unnamed namespace, and the onboarding view still gets the same rows from `onboarding_shortcut_rows`. No translation key changes either: the page label still uses `preferences:settingLabels.page` with the argument `page`.

A test should pin the results rather than the helpers. I would check one path that two keys cover, such as `clipboard.capture.order`, one list item with a bracket, one container that spans several pages, such as `clipboard.window`, and one path that only its first word identifies, such as `sync.lan`. Two unknown paths placed before a known one should give one `other` label at the end. A path given twice should give its name once. The skipping of a shortcut row without a key cannot be reached from outside while all of those rows have keys, so it rests on reading `append_keyed_rows`.

@@ -515,8 +515,8 @@
 
 // The rows for the individual shortcut fields, finer than those of shortcuts_tab: the double-tap
 // key, its side, the quick-paste switch and its modifiers each have one. They carry no keywords.
-// Every row must have a settings key, because setting_labels takes all of them and dereferences
-// the key without a test.
+// All of them have a settings key, and setting_labels searches them together with the rows of the
+// tabs; a row without a key would be left out there.
 std::vector<Control> onboarding_shortcut_rows() {
   Words modifiers;
   for (const auto& [value, text] : kQuickPasteModifierTexts) modifiers.push_back(value);
@@ -668,17 +668,82 @@
 bool key_holds(std::string_view key, std::string_view place) {
   // The size is compared first, so the index is in range. With key "a.b", "a.b" passes as equal,
   // "a.b.c" passes because the character at index 3 is a dot, and "a.bc" fails because it is "c".
-  // setting_labels calls this with the arguments both ways round.
+  // covering_row passes the row's key first, pages_of passes the path first.
   return place.starts_with(key) && (place.size() == key.size() || place[key.size()] == '.');
 }
 
-// Points into the vectors that setting_labels builds and does not own the row, so those vectors
-// have to stay alive and unchanged while it is used; they are const locals there for that reason
-// to hold.
+// A row that has a settings key, with that key and the page the row stands on. It owns the row, so
+// a list of these depends on no other list.
 struct PlacedControl {
-  const Control* control;
+  Control control;
+  std::string_view key;
   PreferenceTab tab;
 };
+
+// Moves the controls that have a settings key to the end of `rows`, in their order. The others,
+// such as actions, can cover no path and are left out.
+void append_keyed_rows(std::vector<PlacedControl>& rows, std::vector<Control> controls,
+                       PreferenceTab tab) {
+  for (Control& control : controls) {
+    if (!control.key) continue;
+    const std::string_view key = *control.key;
+    rows.push_back({std::move(control), key, tab});
+  }
+}
+
+// Every row of every system, so that a backup made on another one names its settings too, and the
+// shortcut rows that live on the shortcuts' own pages. Those come last, so on keys of equal length
+// covering_row keeps the tab's row; the finer ones win by being longer, as
+// shortcuts.quickPaste.enabled does over shortcuts.quickPaste.
+std::vector<PlacedControl> placed_rows() {
+  std::vector<PlacedControl> rows;
+  for (Tab& tab : preferences_schema_rows({.portable = false, .windows_facilities = true})) {
+    for (Section& section : tab.sections) {
+      append_keyed_rows(rows, std::move(section.controls), tab.tab);
+    }
+  }
+  append_keyed_rows(rows, onboarding_shortcut_rows(), PreferenceTab::Shortcuts);
+  return rows;
+}
+
+// The row with the longest key that covers the path, because keys can lie inside one another;
+// nullptr when there is none. For clipboard.capture.order both clipboard.capture (17 characters)
+// and clipboard.capture.order (23) match, and the second replaces the first; the strict comparison
+// keeps the earlier row on a tie. The result points into `rows`.
+const Control* covering_row(std::span<const PlacedControl> rows, std::string_view place) {
+  const PlacedControl* holder = nullptr;
+  for (const PlacedControl& row : rows) {
+    if (key_holds(row.key, place) && (holder == nullptr || row.key.size() > holder->key.size())) {
+      holder = &row;
+    }
+  }
+  return holder == nullptr ? nullptr : &holder->control;
+}
+
+// The pages whose rows lie below the path, each once and in sidebar order. clipboard.window, for
+// instance, holds rows on the general, appearance and window tabs. When no row lies below the
+// path, its first word is tried as a tab id: sync.lan gives the sync tab. A path without a dot is
+// used whole, since find returns npos. Empty when that fails too.
+std::vector<PreferenceTab> pages_of(std::span<const PlacedControl> rows, std::string_view place) {
+  std::vector<PreferenceTab> pages;
+  for (const PlacedControl& row : rows) {
+    if (key_holds(place, row.key) &&
+        std::find(pages.begin(), pages.end(), row.tab) == pages.end()) {
+      pages.push_back(row.tab);
+    }
+  }
+  if (pages.empty()) {
+    if (const auto page = tab_of_id(place.substr(0, place.find('.')))) pages.push_back(*page);
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The label for settings that are named only by the page they stand on.
+std::string page_label(PreferenceTab tab) {
+  const std::vector<i18n::TranslationArg> args{{"page", tab_title(tab)}};
+  return i18n::i18n_text_args("preferences:settingLabels.page", args);
+}
 
 }  // namespace
 
@@ -687,23 +752,7 @@
 // it, and the page named by its first word. What is left over is gathered into one `other` label.
 // The names otherwise keep the order of their first appearance.
 std::vector<std::string> setting_labels(std::span<const std::string> places) {
-  // Every row of every system, so that a backup made on another one names
-  // its settings too, and the shortcut rows that live on the shortcuts'
-  // own pages.
-  const std::vector<Tab> tabs =
-      preferences_schema_rows({.portable = false, .windows_facilities = true});
-  const std::vector<Control> shortcut_rows = onboarding_shortcut_rows();
-  std::vector<PlacedControl> rows;
-  for (const Tab& tab : tabs) {
-    for (const Section& section : tab.sections) {
-      for (const Control& control : section.controls) {
-        if (control.key) rows.push_back({&control, tab.tab});
-      }
-    }
-  }
-  // Pushed after the tab rows, so on keys of equal length the tab's row is kept; the finer ones
-  // win by being longer, as shortcuts.quickPaste.enabled does over shortcuts.quickPaste.
-  for (const Control& control : shortcut_rows) rows.push_back({&control, PreferenceTab::Shortcuts});
+  const std::vector<PlacedControl> rows = placed_rows();
 
   std::vector<std::string> labels;
   // Compares the finished texts, not the ids, so two paths that lead to the same title give one
@@ -713,27 +762,12 @@
       labels.push_back(std::move(label));
     }
   };
-  const auto add_page = [&add](PreferenceTab tab) {
-    const std::vector<i18n::TranslationArg> args{{"page", tab_title(tab)}};
-    add(i18n::i18n_text_args("preferences:settingLabels.page", args));
-  };
   bool other = false;
   for (const std::string& full : places) {
     // An item of a list is named by its list.
     const std::string_view place = std::string_view(full).substr(0, full.find('['));
-    // The longest key that covers the path wins, because keys can lie inside one another. For
-    // clipboard.capture.order both clipboard.capture (17 characters) and clipboard.capture.order
-    // (23) match, and the second replaces the first; the strict comparison keeps the earlier row
-    // on a tie.
-    const PlacedControl* holder = nullptr;
-    for (const PlacedControl& row : rows) {
-      if (key_holds(*row.control->key, place) &&
-          (holder == nullptr || row.control->key->size() > holder->control->key->size())) {
-        holder = &row;
-      }
-    }
-    if (holder != nullptr) {
-      add(control_title(*holder->control));
+    if (const Control* row = covering_row(rows, place)) {
+      add(control_title(*row));
       continue;
     }
     // Reached when no row covers the path, for example shortcuts.doubleTap, where the rows have
@@ -743,23 +777,8 @@
       add(std::move(*title));
       continue;
     }
-    // The arguments of key_holds are swapped here: the path is the container and the rows lie
-    // inside it. clipboard.window, for instance, holds rows on the general, appearance and window
-    // tabs, so three pages are collected, each once although several rows share it.
-    std::vector<PreferenceTab> pages;
-    for (const PlacedControl& row : rows) {
-      if (key_holds(place, *row.control->key) &&
-          std::find(pages.begin(), pages.end(), row.tab) == pages.end()) {
-        pages.push_back(row.tab);
-      }
-    }
-    // No row lies below the path, so its first word is tried as a tab id: sync.lan gives the sync
-    // tab. A path without a dot is used whole, since find returns npos.
-    if (pages.empty()) {
-      if (const auto page = tab_of_id(place.substr(0, place.find('.')))) pages.push_back(*page);
-    }
-    std::sort(pages.begin(), pages.end());
-    for (const PreferenceTab page : pages) add_page(page);
+    const std::vector<PreferenceTab> pages = pages_of(rows, place);
+    for (const PreferenceTab page : pages) add(page_label(page));
     // Stays true once one path has found nothing; the label is added after the loop, so it comes
     // once and at the end, however many such paths there are.
     other = other || pages.empty();
